The model tests check how records are filled through the JSON mapping, by field name and from archives. They do not check writing a record back as a server dictionary, filling a single field from a dictionary, or the mapping options that empty null texts and zero missing numbers. Those operations have their own rules for key names and nulls, so a mix-up there would go unnoticed. Please extend the tests to cover these operations. They should show which keys each one uses, what null and absent values do, and what a server dictionary leaves out. The existing checks must stay.

The opening comment of this file sums up its job: one field list per class drives several routes into and out of a record, and the routes differ in naming and in null handling. The tests follow that idea for the whole-record JSON mapping, for setValueForKey and for archives. CoreModel declares more routes than that, namely dictionaryObject, setTextWithDict and setFieldWithDict. QMJSONOptions also has two switches, nullText and zeroAbsentNumbers, that no case here turns on.

The gap matters because these routes are easy to confuse. setTextWithDict takes the field's name but reads the member under the field's JSON key, and it turns a missing or null member into an empty text. setFieldWithDict looks almost the same, yet it leaves the field alone in both cases. An implementation that swapped the two behaviours, or looked the member up under the field's name, would pass every check in the file today.

I want cases that follow from the documented contract in CoreModel and from keys the existing checks already prove. The derived record reads renamed from other_name and deep from inner under outer, and the holder reads sender from sender_info. Those are the fields whose name and key differ, so they can reveal a wrong lookup. A field such as own_text has the same name on both sides and proves nothing about naming.

Since everything new leans on that difference, I pin it at the source too. The field list test gains checks that jsonKey() gives other_name for renamed and outer.inner for deep. If someone later changes the shared records, those two lines fail first and point at the mapping, instead of leaving a reader to work backwards from a failed dictionary check.

For the text options, the present test sets absentText to EmptyText and parses an object with a null own_text, after which own_text is still std::nullopt while deep and base_a are "". I add the mirror image. With nullText set to EmptyText and an object holding null for own_text and base_a, those two become "", while renamed and deep, which are absent, stay std::nullopt. Together the two blocks show that absent and null are separate decisions.

zeroAbsentNumbers needs a record that already holds values, otherwise a zero result says nothing. I start from a holder whose count is 5'000'000'000 and whose flag is true, then map an object that contains only a null count. With the option on, count becomes 0 because it is null and flag becomes false because it is absent. The option is documented for integers and bools only, so the same case expects ratio to stay 2.25, stamp to stay 1'700'000'000.5 and title to stay as it was.

That case, the dictionary round trip and the archive test all need a fully populated holder. The archive test builds one line by line today. I would rather move that setup into one helper than write it out again, because two long setups drift apart as soon as the record gains a field. The helper gives title an ordinary text, and the archive test then overrides it with "(null)", so the point of that test and the comment explaining it stay in place.

One detail of the move does change the archive test's input: the helper also gives the sender a level of 3, where the present setup leaves level unset and so at 0. That only makes the whole-archive comparison stricter, since a lost level would now show up as a difference. The count keeps its size beyond 32 bits, and its comment moves along with it, worded to fit every JSON route and not just the archive.

For dictionaryObject I check two separate things. The first is its shape: renamed must appear under other_name, and deep must appear as an outer object holding inner. None of renamed, deep, own_text, base_a or modelId may appear as a key, for three reasons. The first two are field names and not server keys, an empty text is left out by design, and modelId is the app's own number with no place in a server dictionary. I set own_text to "" and leave base_a unset, so both forms of an empty text are exercised.

The second thing is that the dictionary reads back. I write the populated holder out, map the result into a fresh record, and compare key, title, count, flag, ratio, stamp and the sender's name and level. Going through the mapping means I do not have to fix how a flag is represented in between, because true and 1 would both read back as true. The blob and both modelId values must come back empty or 0, which documents exactly what is lost on this route.

I leave two points of dictionaryObject unasserted on purpose. Its description speaks of numbers and flags "that are set", which does not settle whether a plain 0 is written, and it does not mention values of the not-stored kind at all. Pinning either would turn a guess into a requirement. For the same reason I compare chosen members and do not demand equality with a complete expected object at the top level.

The nested record test offers a small check that links reading and writing. It maps a sender whose level is the text "3". Written back, sender_info should be an object with the name ann and the number 3, and it should hold nothing else, so equality is safe for that inner object. A plain sender key must not appear, which is the opposite of what an archive does.

The name-based routes deserve the reverse check. setValueForKey already refuses other_name, and I add that it refuses the path outer.inner as well and that the refused calls leave renamed at "by name". For archives, an object holding other_name and own_text must fill own_text and leave renamed at std::nullopt, because unarchiveObject matches field names. Without that, code that accepted both spellings would look correct.

The single-field setters share one test, so the contrast between them is easy to read. From one dictionary, setTextWithDict gives renamed the value under other_name and ignores the decoy under renamed. Given only the decoy, it empties the field. setFieldWithDict then fills own_n from the text "42", keeps 42 when the member is null or absent, and keeps a text on null. It also fills a nested sender while count stays 0, although the dictionary holds a count. The opening comment has to mention these routes and the options too, since its claim that JSON skips nulls only holds by default.

@@ -1,9 +1,10 @@
 /*
- * Checks how model classes describe their fields and how records are filled from JSON, by key and
- * from archives. One field list per class drives all of it: column names and types, JSON key paths
- * and archive keys. The routes differ in naming and in null handling: JSON uses the mapped keys
- * and skips nulls, while setting by key and archiving use the field names. The test records are
- * plain, derived and nested ones from the shared support header.
+ * Checks how model classes describe their fields, how records are filled from JSON, by key and
+ * from archives, and how they are written back as server dictionaries. One field list per class
+ * drives all of it: column names and types, JSON key paths and archive keys. The routes differ in
+ * naming and in null handling: JSON and server dictionaries use the mapped keys, and the mapping
+ * skips nulls unless its options say otherwise, while setting by key and archiving use the field
+ * names. The test records are plain, derived and nested ones from the shared support header.
  */
 #include "tests/core/db/DbTestSupport.h"
 
@@ -20,6 +21,26 @@
     std::vector<std::string> result;
     for (const auto& f : cls.fields()) result.push_back(f.name());
     return result;
+}
+
+// A record with a value in every field, the nested record's fields included.
+TestHolderRecord fullHolder()
+{
+    TestHolderRecord record;
+    record.sender->name = "ann";
+    record.sender->level = 3;
+    record.sender->modelId = 4;
+    record.key = "k";
+    record.title = "a title";
+    // Too large for 32 bits, so any narrowing on the way through JSON would show.
+    record.count = 5'000'000'000;
+    record.flag = true;
+    record.ratio = 2.25;
+    record.bytes = std::vector<std::uint8_t>{0, 1, 255};
+    record.stamp = 1'700'000'000.5;
+    record.extra = json::parse(R"J({"a": 1})J");
+    record.modelId = 9;
+    return record;
 }
 
 TEST(CoreModelTest, FieldListIsOwnFieldsThenBaseThenModelIdLast)
@@ -35,6 +56,9 @@
     EXPECT_FALSE(TestBaseRecord::modelClass().isSubclassOf(TestDerivedRecord::modelClass()));
     EXPECT_EQ(QMModelClass::named("TestDerivedRecord"), &TestDerivedRecord::modelClass());
     EXPECT_EQ(QMModelClass::named("NoSuchRecord"), nullptr);
+    // The list carries the server keys too; a dot steps into a nested object.
+    EXPECT_EQ(TestDerivedRecord::modelClass().field("renamed")->jsonKey(), "other_name");
+    EXPECT_EQ(TestDerivedRecord::modelClass().field("deep")->jsonKey(), "outer.inner");
 
     TestDerivedRecord record;
     EXPECT_EQ(&record.objectClass(), &TestDerivedRecord::modelClass());
@@ -98,6 +122,16 @@
     EXPECT_EQ(filled.own_text, std::nullopt); // null keeps: only absent becomes ""
     EXPECT_EQ(filled.deep, "");
     EXPECT_EQ(filled.base_a, "");
+
+    // The other way round, the null texts become empty and the absent ones stay absent.
+    QMJSONOptions nulls;
+    nulls.nullText = QMJSONOptions::Missing::EmptyText;
+    TestDerivedRecord nulled;
+    nulled.setValuesWithJSON(json::parse(R"J({"own_text": null, "base_a": null})J"), nulls);
+    EXPECT_EQ(nulled.own_text, "");
+    EXPECT_EQ(nulled.base_a, "");
+    EXPECT_EQ(nulled.renamed, std::nullopt);
+    EXPECT_EQ(nulled.deep, std::nullopt);
 }
 
 TEST(CoreModelTest, JSONMappingFillsNestedRecordsAndKeepsNotStoredValues)
@@ -119,6 +153,10 @@
     EXPECT_DOUBLE_EQ(record.ratio, 0.5);
     // A JSON true becomes 1 in an integer field.
     EXPECT_EQ(record.count, 1);
+    // Written back, the sender is under its server key, its level now a number.
+    json written = record.dictionaryObject();
+    EXPECT_EQ(written.at("sender_info"), json::parse(R"J({"name": "ann", "level": 3})J"));
+    EXPECT_FALSE(written.contains("sender"));
 
     TestHolderRecord other;
     auto kept = other.sender;
@@ -128,6 +166,21 @@
     EXPECT_EQ(other.sender, kept);
 }
 
+TEST(CoreModelTest, ZeroAbsentNumbersResetsIntegersAndBoolsOnly)
+{
+    QMJSONOptions zero;
+    zero.zeroAbsentNumbers = true;
+    TestHolderRecord record = fullHolder();
+    // The count is null and the flag absent: the option treats both alike.
+    record.setValuesWithJSON(json::parse(R"J({"count": null})J"), zero);
+    EXPECT_EQ(record.count, 0);
+    EXPECT_FALSE(record.flag);
+    // Reals, dates and texts keep what they hold.
+    EXPECT_DOUBLE_EQ(record.ratio, 2.25);
+    EXPECT_EQ(record.stamp, 1'700'000'000.5);
+    EXPECT_EQ(record.title, "a title");
+}
+
 TEST(CoreModelTest, SetValueForKeyUsesFieldNamesOnly)
 {
     TestDerivedRecord record;
@@ -135,6 +188,8 @@
     EXPECT_EQ(record.renamed, "by name");
     // The mapped JSON key is unknown here, and the false result is how a caller learns that.
     EXPECT_FALSE(record.setValueForKey("other_name", "json key is no field"));
+    EXPECT_FALSE(record.setValueForKey("outer.inner", "nor is a json path"));
+    EXPECT_EQ(record.renamed, "by name");
     // Null empties the text on this route, whereas the JSON mapping leaves the field as it was.
     EXPECT_TRUE(record.setValueForKey("own_text", nullptr));
     EXPECT_EQ(record.own_text, "");
@@ -144,21 +199,10 @@
 
 TEST(CoreModelTest, ArchiveKeepsEveryFieldUnderItsOwnName)
 {
-    TestHolderRecord record;
-    record.sender->name = "ann";
-    record.sender->modelId = 4;
-    record.key = "k";
+    TestHolderRecord record = fullHolder();
     // An archive must return this text as it stands, although the JSON mapping would turn it into
     // an empty one.
     record.title = "(null)";
-    // Too large for 32 bits, so any narrowing on the way through the archive would show.
-    record.count = 5'000'000'000;
-    record.flag = true;
-    record.ratio = 2.25;
-    record.bytes = std::vector<std::uint8_t>{0, 1, 255};
-    record.stamp = 1'700'000'000.5;
-    record.extra = json::parse(R"J({"a": 1})J");
-    record.modelId = 9;
 
     json archive = record.archiveObject();
     // The nested record is filed under its field name; "sender_info" is the key for server JSON
@@ -175,6 +219,12 @@
     EXPECT_EQ(copy.count, 5'000'000'000);
     EXPECT_EQ(copy.sender->name, "ann");
 
+    // A server key is no archive key, so the value under it is passed over.
+    TestDerivedRecord foreign;
+    foreign.unarchiveObject(json::parse(R"J({"other_name": "server key", "own_text": "field name"})J"));
+    EXPECT_EQ(foreign.renamed, std::nullopt);
+    EXPECT_EQ(foreign.own_text, "field name");
+
     // An archive from an older version with fewer fields leaves the rest at their defaults.
     TestHolderRecord older;
     older.unarchiveObject(json::parse(R"J({"key": "only"})J"));
@@ -183,4 +233,64 @@
     EXPECT_EQ(older.count, 0);
 }
 
+TEST(CoreModelTest, SingleFieldSettersTakeTheNameAndReadTheMappedKey)
+{
+    TestDerivedRecord record;
+    record.setTextWithDict("renamed", json::parse(R"J({"other_name": "mapped", "renamed": "not the key"})J"));
+    EXPECT_EQ(record.renamed, "mapped");
+    // An absent or null member empties the text here...
+    record.setTextWithDict("renamed", json::parse(R"J({"renamed": "not the key"})J"));
+    EXPECT_EQ(record.renamed, "");
+    record.setTextWithDict("own_text", json::parse(R"J({"own_text": null})J"));
+    EXPECT_EQ(record.own_text, "");
+
+    // ...while the setter for any kind leaves the field as it is.
+    record.setFieldWithDict("own_n", json::parse(R"J({"own_n": "42"})J"));
+    record.setFieldWithDict("own_n", json::parse(R"J({"own_n": null})J"));
+    record.setFieldWithDict("own_n", json::object());
+    EXPECT_EQ(record.own_n, 42);
+    record.base_a = "kept";
+    record.setFieldWithDict("base_a", json::parse(R"J({"base_a": null})J"));
+    EXPECT_EQ(record.base_a, "kept");
+
+    TestHolderRecord holder;
+    holder.setFieldWithDict("sender", json::parse(R"J({"sender_info": {"name": "ann"}, "count": 7})J"));
+    ASSERT_TRUE(holder.sender);
+    EXPECT_EQ(holder.sender->name, "ann");
+    EXPECT_EQ(holder.count, 0); // in the dictionary, but not the field asked for
+}
+
+TEST(CoreModelTest, DictionaryObjectUsesServerKeysAndLeavesOutEmptyTexts)
+{
+    TestDerivedRecord record;
+    record.own_text = "";
+    record.renamed = "kept";
+    record.deep = "deep value";
+    record.modelId = 9;
+    const json dict = record.dictionaryObject();
+    EXPECT_EQ(dict.at("other_name"), json("kept"));
+    EXPECT_EQ(dict.at("outer"), json::parse(R"J({"inner": "deep value"})J"));
+    // Two field names, an empty and an unset text, and the app's own number.
+    for (const char* key : {"renamed", "deep", "own_text", "base_a", "modelId"})
+        EXPECT_FALSE(dict.contains(key)) << key;
+}
+
+TEST(CoreModelTest, DictionaryObjectReadsBackWithoutBlobsAndModelIds)
+{
+    TestHolderRecord copy;
+    copy.setValuesWithJSON(fullHolder().dictionaryObject());
+    EXPECT_EQ(copy.key, "k");
+    EXPECT_EQ(copy.title, "a title");
+    EXPECT_EQ(copy.count, 5'000'000'000);
+    EXPECT_TRUE(copy.flag);
+    EXPECT_DOUBLE_EQ(copy.ratio, 2.25);
+    EXPECT_EQ(copy.stamp, 1'700'000'000.5);
+    ASSERT_TRUE(copy.sender);
+    EXPECT_EQ(copy.sender->name, "ann");
+    EXPECT_EQ(copy.sender->level, 3);
+    EXPECT_EQ(copy.bytes, std::nullopt);
+    EXPECT_EQ(copy.modelId, 0);
+    EXPECT_EQ(copy.sender->modelId, 0);
+}
+
 } // namespace
